QmlGenerateGeodatabaseJob does not keep its geodatabase property in step when JSON is set on a job that already has a core job. If the earlier core job has written a geodatabase and the new one has none, geodatabase() returns null, but no geodatabaseChanged goes out, so QML bindings keep showing the old result. In addition, a replaced core job that lives on elsewhere still triggers geodatabaseChanged here when it ends. The property should notify when setting JSON changes its value, stay quiet when the value is the same, and ignore the end of a replaced job.

The geodatabase property has one source of notification today. connectJobSignals() connects the core job's jobDone to geodatabaseChanged, and nothing else in setJson() announces the value. That is enough while the wrapper keeps one core job for its whole life, because the result then appears only when that job ends. It is not enough once setJson() puts another core job in place, since the value of geodatabase() can change at that moment without any jobDone.

The getter always asks the current core job for its result. So after a replacement, a call from C++ gives the right answer straight away. The gap is only in the notification, and that matters because a QML binding reads the getter again when the NOTIFY signal arrives and not before. A page that shows the finished geodatabase therefore keeps showing it after a different job has been restored into the same object.

Take a wrapper whose core job has finished with a geodatabase G, and give it the JSON of a job that has not started. The present setJson() sees that rtJobImplSP() differs from before, calls connectJobSignals() and returns. geodatabase() now gives null, geodatabaseChanged has been emitted zero times, and a binding still holds the wrapper for G. With the new lines the result before is G, the result after is null, the two differ, and the signal goes out once, so the binding reads null.

The second half of the problem is the connection to the job that was replaced. setJson() makes a new connection but does not undo the old one. A connection ends by itself when its sender is destroyed, so in the simple case the old job dies with the local variable before and no harm is done. Core jobs are shared, however: the job lists hold them directly, and a second wrapper can hold the same one. A replaced job that is still running in such a place later emits jobDone, and this wrapper reports a change of geodatabase that has nothing to do with the job it now presents.

For example, let the wrapper start with a running job A that a list also holds, and then restore job B, which has no result. When A finishes, the present code emits geodatabaseChanged although geodatabase() is null before and after. A handler that takes the signal to mean that the generation is over then acts on the wrong job. After the change, A's end produces no geodatabaseChanged on this wrapper, while B's end still produces one.

I disconnect exactly the pair that connectJobSignals() connects, jobDone to geodatabaseChanged, and not everything between the old job and this object. The base class makes its own connections in connectSignals(), and how it treats them on a replacement is its own affair. If the base already drops every connection to the old job, which still has to be checked, my call finds nothing to remove and does no harm. The disconnect has to come after QmlJob::setJson(), because only then is it known whether the job was replaced; if it was not, the existing connection must stay.

For the notification I compare results and do not simply emit on every replacement. The usual restore starts from a wrapper without a core job and brings in one without a result, so the value is null on both sides and a signal would be noise. Comparing also covers a restored job that carries a result from the start: null before and a geodatabase after is a difference, so it is announced. The comparison is between shared pointers to the core geodatabase and not between QML wrappers, because calling geodatabase() just to compare would create wrappers that nobody asked for.

Holding the earlier result as a shared pointer has the same purpose as holding the earlier job. If the old geodatabase were freed during the base call, a new one could in theory get its address, and the comparison would miss the change. The shared copy rules that out, and it is released when setJson() returns.

Both the getter and setJson() need to get from a core job to its result, and in setJson() the job may already have been replaced. The accessor rtGenerateGeodatabaseJobImpl() only looks at the current job, so it does not fit every use. A small local function that takes any core job suits both, and it keeps the rule in one place: no job, or a job of another kind, means no result. The getter's answers do not change, since it applies the same narrowing to the same current job as before.

The order inside setJson() matters too. The signal goes out last, after the new job's signals are connected. A handler of geodatabaseChanged may well call start() on the restored job, and a job that ends quickly must find its jobDone connected by then. If I emitted before connectJobSignals(), such an end could be missed.

When setJson() leaves the core job as it is, for instance because the base refuses the JSON, the method returns early with no disconnect, no new connection and no signal, which is the present outcome for that case. When the first core job arrives, before is null, so the disconnect is guarded: QObject::disconnect warns about a null sender. The comments that describe when the property is announced need to mention the replacement as well, or they would tell only half of the behaviour.

A test should put a spy on geodatabaseChanged and cover three situations. Restoring a job without a result over one that has a result gives one signal and a null geodatabase(). Restoring a job without a result into an empty wrapper gives none. Replacing a running job that the test keeps alive, and then letting it end, gives none either, while the end of the restored job gives one. The last check matters most, because it shows that the disconnect hits the old job and leaves the new connection intact.

@@ -2,8 +2,10 @@
  * Presents a core job that generates a geodatabase to QML. The base class holds the core job, and
  * the accessors here narrow it to the generating kind, giving null for any other. When the core
  * job reports its end, geodatabaseChanged goes out, and geodatabase() then finds or builds a
- * wrapper for the result. The list functions work on a list of core jobs, not of wrappers, so
- * wrappers are made as elements are read.
+ * wrapper for the result. setJson() can put another core job in place. geodatabaseChanged then
+ * goes out at once if the result is a different one, and the end of the replaced job no longer
+ * triggers it. The list functions work on a list of core jobs, not of wrappers, so wrappers are
+ * made as elements are read.
  */
 #include "QmlGenerateGeodatabaseJob.h"
 
@@ -16,9 +18,19 @@
 
 using GenerateJobList = QList<std::shared_ptr<QGVImpl::GenerateGeodatabaseJobImpl>>;
 
+// The geodatabase a core job has to offer: null without a job, for a job of another kind and for a
+// generating one that has no result. It takes the job as an argument because setJson() also asks
+// about the job that it is replacing.
+std::shared_ptr<QGVImpl::GeodatabaseImpl> resultOf(const QGVImpl::JobImpl *job)
+{
+    const auto *generating = qobject_cast<const QGVImpl::GenerateGeodatabaseJobImpl *>(job);
+    return generating ? generating->result() : nullptr;
+}
+
 } // namespace
 
-// Connects no signals itself; setJson() does that when it brings in a core job.
+// Connects no signals itself; setJson() does that when it brings in a core job. Until then
+// geodatabase() is null, so the first core job is announced only if it already has a result.
 QmlGenerateGeodatabaseJob::QmlGenerateGeodatabaseJob(QObject *parent)
     : QmlJob(QmlEnums::JobType::JobTypeGenerateGeodatabaseJob, parent)
 { }
@@ -45,7 +57,8 @@
 
 void QmlGenerateGeodatabaseJob::connectJobSignals()
 {
-    // The result comes before the base hears of the same end.
+    // The result comes before the base hears of the same end. setJson() undoes this connection
+    // when it replaces the job, so a change here needs the same change there.
     if (auto *job = rtGenerateGeodatabaseJobImpl())
         connect(job, &QGVImpl::JobImpl::jobDone, this, &QmlGenerateGeodatabaseJob::geodatabaseChanged);
     connectSignals();
@@ -53,19 +66,32 @@
 
 void QmlGenerateGeodatabaseJob::setJson(const QJsonValue &json)
 {
-    // Holding the old job keeps its address from being reused, so the comparison shows reliably
-    // whether the JSON brought another one. Without the reconnection, geodatabaseChanged would
-    // stay silent for the new job.
+    // Holding the old job and its result keeps their addresses from being reused, so the
+    // comparisons show reliably whether the JSON brought others.
     const auto before = rtJobImplSP();
+    const auto resultBefore = resultOf(before.get());
     QmlJob::setJson(json);
-    if (rtJobImplSP() != before)
-        connectJobSignals();
+    if (rtJobImplSP() == before)
+        return;
+
+    // The replaced job can live on in a list or another wrapper; its end says nothing about the
+    // geodatabase of this object any more.
+    if (before) {
+        disconnect(before.get(), &QGVImpl::JobImpl::jobDone, this,
+            &QmlGenerateGeodatabaseJob::geodatabaseChanged);
+    }
+    // Without the reconnection, geodatabaseChanged would stay silent for the new job.
+    connectJobSignals();
+
+    // The replacement itself can change the property, most often from a finished job's geodatabase
+    // to null. This comes last, so that a handler that starts the new job finds it connected.
+    if (resultOf(rtJobImpl()) != resultBefore)
+        emit geodatabaseChanged();
 }
 
 QmlGeodatabase *QmlGenerateGeodatabaseJob::geodatabase() const
 {
-    const auto *job = rtGenerateGeodatabaseJobImpl();
-    const auto result = job ? job->result() : nullptr;
+    const auto result = resultOf(rtJobImpl());
     if (!result)
         return nullptr;
     // A live wrapper is returned as it stands; only a new one, which has no parent, goes through
